The two bridge scripts are built from templates whose @NAME@ marks are replaced by name, and a name that doesn't match goes unnoticed. If a mark is mistyped or forgotten, its literal text stays in the script, and the bridge fails later inside the page, far from the mistake. An odd page load key length is likewise quietly rounded down. Building either script should fail with a clear std::logic_error that names the offending mark when template and values disagree, and an odd key length should stop the build. With today's templates and constants, both scripts must come out exactly as they do now.

The two functions that build the scripts work the same way. Each copies its constant template into a std::string and then calls replace_all once per mark, four times in bridge_script and twice in bridge_relay_script. replace_all is a plain text substitution: it searches for the mark, replaces it, continues behind the inserted text and stops when find returns npos.

The weakness is that npos means two things. After at least one replacement it means the work is complete, but on the very first search it means the mark does not exist, and replace_all treats both cases alike. The comment above the function admits this: a mark that does not occur changes nothing and is not reported, so a mistyped name leaves its mark in the script.

Suppose the relay function asks for "@HANDLR@" while the template says "@HANDLER@". Today the first find returns npos, the loop body never runs, the CALL_EVENT replacement goes through, and the function returns a script that still contains the literal text @HANDLER@. Nothing on the native side complains. The comment beside that call describes the result: the lookup in webkit.messageHandlers finds nothing and the relay ends without listening. The person debugging it sees only a page whose calls go unanswered.

There is a mirror case that replace_all cannot detect even in principle. If somebody adds a mark to a template and forgets the matching call, no code ever looks for that mark, so making replace_all throw on zero matches would not be enough. The check has to start from the template and ask, for every mark in it, whether there is a value. The opposite question, whether every value has a mark, has to be asked as well.

That leads me to reverse the direction of the work. Instead of one search per value over a changing string, I want one pass over the constant template that finds each pair of @ signs, takes the text between them as a name and looks the name up in a small table. I call the function fill_marks and the table entry Mark, with a name, a value and a used flag. The pass copies the text before the mark, appends the value and continues after the closing @.

Three disagreements then become visible, and each throws std::logic_error. A mark whose name is not in the table throws with that name in the text. An entry whose used flag is still false after the pass throws with its name. An @ without a partner throws too, since the pass cannot tell what it was meant to be. I choose std::logic_error because all three are mistakes in the source and not bad input. The existing std::invalid_argument for a run key that is not hexadecimal keeps its type and text, and it is still thrown before any text is built.

With the relay example, "HANDLR" in the table and "@HANDLER@" in the template now give "bridge script: no value for mark @HANDLER@" as soon as the pass reaches that mark. No half-filled script is returned. If the mark is instead deleted from the template while its entry stays in the table, the pass itself succeeds and the final loop reports "bridge script: mark @HANDLER@ does not occur".

For a correct template the result does not change. Take a small template "a @KEY@ b" and the run key "3f". Today replace_all finds the mark at position 2 and produces "a 3f b". In the new pass, the opening @ is at 2 and the closing one at 6, so the name is "KEY"; "a " and "3f" are appended, copying resumes at 7, and the tail " b" completes the same text. A mark that occurs several times is also fine, because the used flag is simply set again. An empty run key still passes the digit check and is inserted as an empty text, as it is today.

One subtle property changes for the better. The present code depends on no inserted value containing an @, because a later replace_all call would search the text an earlier call had inserted. The comment has to argue that the order of the four replacements is free for that reason. The new pass only ever searches the template, so a value is never inspected for marks and the order of the table has no influence. That comment has to be rewritten, since its argument no longer describes the code.

The price is that @ becomes a reserved character in the templates. A literal @ in the JavaScript, in a comment or a regular expression for example, would be paired with the next one and reported as an unknown mark. I think that is acceptable, because the failure is immediate and the message quotes the text between the two signs, which leads straight to the spot. The rule still deserves a sentence above the templates, so that whoever writes the next line of script knows it. The message quotes only template text or a mark name, never a value, so the run key does not end up in an exception text.

I also considered a compile-time check, since the templates are constexpr. It would need the mark names in a constexpr list of their own, next to the values that are only known at run time, and those two lists could drift apart in turn. The run-time check keeps each name beside its value in one table. Because both templates are fixed, a mismatch shows on the first call with a valid run key, whatever the key's digits are, so any test that builds both scripts catches it.

The load key length is different, because it is a pure constant. The script draws bytes while kPageLoadKeyLength counts hexadecimal digits, and the division by 2 rounds an odd length down: 33 would give 16 bytes and therefore 32 digits, one short of what the constant promises. Today only a comment warns about that. A static_assert that the length is even turns the warning into a build failure, and the current value of 32 passes it and still gives 16.

A few details need care. Mark holds string_views, so the text from std::to_string must live in a named local until fill_marks returns; a temporary inside the table's initialiser would be gone by the time the table is used. fill_marks takes the vector by value, since it sets the used flags in its own copy. If a name is entered twice in the table, the lookup always finds the first entry, so the second stays unused and is reported. std::find_if and std::vector need their own standard headers.

The callers need no attention: the page bridge stores the result of both functions in a std::string, and neither signature changes. Tests should pin that both results contain no @ at all, that bridge_script("3f") contains the key and the event and receiver names, that the relay contains the handler name and the same event name, and that "3F" still throws std::invalid_argument. The three new failures can't be provoked through the public functions while the templates are correct, because fill_marks sits in the unnamed namespace. I accept that, since building both scripts already exercises the check on the templates that matter.

@@ -1,6 +1,7 @@
 /*
  * Builds the two JavaScript texts that join a page to the native side, each from a template whose
- * @NAME@ marks are filled in on a fresh copy. The page script keeps a promise per call in
+ * @NAME@ marks are filled in while it is copied. A template and the values given for it have to
+ * name the same marks, or no text is returned. The page script keeps a promise per call in
  * `pending` under the call's id and sends the call as JSON text in a DOM event; the relay script
  * catches that event and posts its detail to the message handler. Answers do not pass the relay:
  * the receiver function takes a batch, skips messages of other loads, and settles promises or runs
@@ -9,8 +10,11 @@
  */
 #include "shell/bridge_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge_protocol.h"
 
@@ -25,6 +29,9 @@
 // Call ids start again at 1 in every page load; the load key, drawn afresh
 // by each load, keeps a reply meant for an earlier load from settling a call
 // of this one.
+//
+// In both templates the @ sign is reserved for marks: fill_marks() takes two
+// @ signs and the text between them as one mark, in script comments too.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.top !== window || window.location.origin !== 'app://localhost') return;
@@ -207,16 +214,43 @@
 })();
 )JS";
 
-// Replaces every occurrence from left to right, in place. `from` must not be empty: an empty text
-// is found at every position, and the loop would not end. A mark that does not occur changes
-// nothing and is not reported, so a mistyped name would leave its mark in the script.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a value that contains the mark is not expanded
-  // again. Replacing "a" by "aa" in "ab" gives "aab": the match at 0 is replaced, the next search
-  // starts at 2 and finds nothing.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// One mark of a template: the name between its @ signs and the text that takes the place of the
+// whole mark. fill_marks() sets `used` when it meets the mark.
+struct Mark {
+  std::string_view name;
+  std::string_view value;
+  bool used = false;
+};
+
+// Copies `script` with each mark replaced by the value of its name; a name may occur more than
+// once. The template and `marks` have to agree. A mark without a value, a value whose mark does
+// not occur and an @ without a partner throw std::logic_error: each is a mistake in this file that
+// would otherwise show only in the page. The error texts name the mark and never quote a value.
+std::string fill_marks(std::string_view script, std::vector<Mark> marks) {
+  std::string filled;
+  // The template is copied up to `done`. The search runs over the template and not over the copy,
+  // so an @ in a value is not taken for a mark.
+  size_t done = 0;
+  for (size_t at = script.find('@'); at != std::string_view::npos; at = script.find('@', done)) {
+    const size_t end = script.find('@', at + 1);
+    if (end == std::string_view::npos)
+      throw std::logic_error("bridge script: @ without a partner");
+    const std::string_view name = script.substr(at + 1, end - at - 1);
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [name](const Mark& mark) { return mark.name == name; });
+    if (found == marks.end())
+      throw std::logic_error("bridge script: no value for mark @" + std::string(name) + "@");
+    found->used = true;
+    filled.append(script.substr(done, at - done));
+    filled.append(found->value);
+    done = end + 1;
+  }
+  for (const Mark& mark : marks) {
+    if (!mark.used)
+      throw std::logic_error("bridge script: mark @" + std::string(mark.name) + "@ does not occur");
+  }
+  filled.append(script.substr(done));
+  return filled;
 }
 
 }  // namespace
@@ -231,32 +265,33 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       throw std::invalid_argument("run key is not hex");
   }
-  // The template is a constant view, so the marks are replaced in a copy and stay in place for the
-  // next call.
-  std::string script(kScript);
-  // The order of these four replacements is free: none of the inserted values contains an @, so no
-  // value can form a mark that a later step would replace.
-  replace_all(script, "@CALL_EVENT@", kBridgeCallEventName);
-  replace_all(script, "@RECEIVER@", kBridgeReceiverName);
-  replace_all(script, "@KEY@", run_key);
   // The script draws bytes, while the constant counts hexadecimal digits, two to a byte: 32 / 2 =
   // 16 bytes. The script pads each byte to two digits (10 becomes "0a"), so the load key always
-  // has the full 32 digits. An odd length would be rounded down here and give a key one digit
-  // short.
-  replace_all(script, "@LOAD_BYTES@", std::to_string(kPageLoadKeyLength / 2));
-  return script;
+  // has the full 32 digits. An odd length would be rounded down and give a key one digit short.
+  static_assert(kPageLoadKeyLength % 2 == 0, "a page load key consists of whole bytes");
+  // A mark holds only a view of its value, so this text needs a name to outlive the table.
+  const std::string load_bytes = std::to_string(kPageLoadKeyLength / 2);
+  // The order of the marks is free: each is looked up by its name.
+  const std::vector<Mark> marks = {
+      {"CALL_EVENT", kBridgeCallEventName},
+      {"RECEIVER", kBridgeReceiverName},
+      {"KEY", run_key},
+      {"LOAD_BYTES", load_bytes},
+  };
+  return fill_marks(kScript, marks);
 }
 
 // Takes no run key, because the relay only forwards what the page script has already put together.
 // The text is therefore the same at each call.
 std::string bridge_relay_script() {
-  std::string script(kRelayScript);
-  // The name is looked up in webkit.messageHandlers, so the handler must be registered under this
-  // same name and in the relay's script world. Otherwise the lookup finds nothing and the relay
-  // ends without listening.
-  replace_all(script, "@HANDLER@", kBridgeHandlerName);
-  // Uses the same constant as bridge_script(), since the event name is all that links the two
-  // scripts.
-  replace_all(script, "@CALL_EVENT@", kBridgeCallEventName);
-  return script;
+  const std::vector<Mark> marks = {
+      // The name is looked up in webkit.messageHandlers, so the handler must be registered under
+      // this same name and in the relay's script world. Otherwise the lookup finds nothing and the
+      // relay ends without listening.
+      {"HANDLER", kBridgeHandlerName},
+      // Uses the same constant as bridge_script(), since the event name is all that links the two
+      // scripts.
+      {"CALL_EVENT", kBridgeCallEventName},
+  };
+  return fill_marks(kRelayScript, marks);
 }
